When two lines of text stand close together, one line of small spans between them can hold subscripts of the line above and superscripts of the line below. `attach_script_lines` joins a script line to one neighbour as a whole, so such a mixed line fits neither and comes out as a line of its own, with its indices and exponents cut off from their words. Each span of such a line should join the neighbour it is a script of. If any span belongs to neither neighbour, the line should stay whole as it does today. `is_script_of` must keep its results.

`attach_script_lines` makes one decision per line. It computes `p` and `n`, whether the whole line is a script of the previous or of the next line, and when both are false it pushes the line out untouched. That is right for ordinary text, but it also catches a line that mixes subscripts of the line above with superscripts of the line below. No single base accepts all of its spans, so both answers are false.

The cause is in `is_script_of`. It runs over every span of the candidate and needs all of them to be small enough and to stand in the base's gaps or near its ends. One span lying over a word of the base is enough to reject the whole candidate. The height test uses `candidate.y`, a single value for the line, although each span carries its own `y`. Both tests suit a line with one owner and say too little about a line with two.

Take a previous line of size 10 at y 100, with spans over x 0 to 50 and 60 to 110, and a next line of size 10 at y 90, with spans over 0 to 30 and 40 to 110. Between them stands a line with two spans of size 7 and width 4: one at x 31, y 95, and one at x 51, y 96. Against the previous line, the span at 31 lies well inside the word from 0 to 50, so `p` is false. Against the next line, the span at 51 lies well inside the word from 40 to 110, so `n` is false. Today the result is three lines, and the middle one holds two stray scripts.

Asked span by span, the same input has a clear answer. The span at 31 stands in the next line's gap between 30 and 40, and its y is 5 away from 90, within the limit of 6. The span at 51 stands in the previous line's gap between 50 and 60, and its y is 4 away from 100. Each has exactly one owner, so the result should be two lines of three spans each. `with_scripts` is already how scripts are joined here, so I use it for both joins and the bases are treated as in the existing branches.

The rule for one span must be the rule for a line, or the two will drift apart. I could build a one-span `TextLine` and pass it to `is_script_of`, but that copies the span's text for every ordinary line that has two neighbours. Instead I move the present body into an internal `are_scripts_of`, which takes a range of spans and a height. `is_script_of` becomes a call with `candidate.spans` and `candidate.y`, so its conditions, and therefore its answers, are unchanged. A single span is tested with its own `s.y`, without a copy.

The sharing itself goes into `share_scripts`. If a span could belong to both lines, the nearer baseline wins and the previous line wins a tie, exactly as the loop already decides for whole lines. In the example, a free gap at the same x in both bases and a script at y 95 would give distances of 5 and 5, so the span goes to the previous line.

If any span fits neither neighbour, I want no sharing at all. Add a third span of size 7 and width 4 at x 43, y 95 to the example: it lies over the word ending at 50 above and over the word starting at 40 below. Such a line is probably not just scripts, and taking some of its spans away would damage real text. `share_scripts` then returns `std::nullopt` and the line is pushed out whole, as now. A span whose y is NaN ends the same way, because the negated comparisons fail for it.

I also require both shares to hold something. A line without spans would otherwise pass the loop with two empty shares and disappear from the output, while today it is kept. The same check leaves single-span lines to the existing whole-line decision.

Sharing is tried only when `p` and `n` are both false and both neighbours exist. A line that one neighbour accepts whole still goes there whole, so the existing branches keep their behaviour. After sharing, the next line has been moved into `out`, so the index must skip it, just as the existing branch for the next line does. Later script lines can still join it, since it is then the last line put out.

A test should pin the example above: two lines come out, at y 100 and 90, both still of size 10, with the script at 51 in the first and the one at 31 in the second. A second case should add the span at 43 and expect three lines with the middle one intact. A tie case and an empty line between two ordinary lines would cover the rest. The comment at the top describes how lines are joined, so it needs a sentence about sharing.

@@ -3,12 +3,14 @@
  * into the line they belong to. from_spans orders the spans by x and takes the line's position
  * from the leftmost one and its size from line_font_size. attach_script_lines asks is_script_of
  * about the neighbours of each line and joins through with_scripts, which keeps the base line's y
- * and size, so that later comparisons still measure against the base and not the script.
+ * and size, so that later comparisons still measure against the base and not the script. A line
+ * that mixes scripts of both its neighbours is shared out between them, span by span.
  */
 #include "tavlo/parser/layout/text_line.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "morvel_shared/floats.h"
@@ -173,24 +175,27 @@
   return any;
 }
 
-// Takes a candidate whose spans are all clearly smaller, near the base's height, and in its gaps
-// or close to its ends. For a base of size 10 that means sizes up to 9, a y at most 6 away, and
-// starts no more than 10 outside the base's extent. The negated comparisons make NaN values fail.
-bool is_script_of(const TextLine& candidate, const TextLine& base) {
-  if (candidate.spans.empty() || base.spans.empty()) return false;
+namespace {
+
+// Whether the spans, taken to stand at height y, are scripts of the base: all clearly smaller,
+// near its height, and in its gaps or close to its ends. For a base of size 10 that means sizes
+// up to 9, a y at most 6 away, and starts no more than 10 outside the base's extent. The negated
+// comparisons make NaN values fail.
+bool are_scripts_of(std::span<const TextSpan> spans, float y, const TextLine& base) {
+  if (spans.empty() || base.spans.empty()) return false;
   const float a = base.font_size;
   if (!(a > 0)) return false;
-  for (const TextSpan& s : candidate.spans) {
+  for (const TextSpan& s : spans) {
     if (!(s.font_size <= 0.9f * a)) return false;
   }
-  if (!(std::fabs(candidate.y - base.y) <= 0.6f * a)) return false;
+  if (!(std::fabs(y - base.y) <= 0.6f * a)) return false;
   float left = std::numeric_limits<float>::quiet_NaN();
   float right = std::numeric_limits<float>::quiet_NaN();
   for (const TextSpan& t : base.spans) {
     left = min_skip_nan(left, t.x);
     right = max_skip_nan(right, t.x + extent_width(t));
   }
-  for (const TextSpan& s : candidate.spans) {
+  for (const TextSpan& s : spans) {
     const float ws = extent_width(s);
     for (const TextSpan& t : base.spans) {
       const float wt = extent_width(t);
@@ -202,6 +207,35 @@
     if (!(s.x >= left - a && s.x <= right + a)) return false;
   }
   return true;
+}
+
+// The spans of a mixed script line, parted by the neighbour they belong to.
+struct ScriptShares {
+  std::vector<TextSpan> prev;
+  std::vector<TextSpan> next;
+};
+
+// Gives each span, judged at its own height, to the neighbour it is a script of: the nearer one
+// when it could be either's, the previous on a tie. No shares come back when a span belongs to
+// neither neighbour or when one of them would get nothing.
+std::optional<ScriptShares> share_scripts(const std::vector<TextSpan>& spans, const TextLine& prev,
+                                          const TextLine& next) {
+  ScriptShares shares;
+  for (const TextSpan& s : spans) {
+    const bool p = are_scripts_of({&s, 1}, s.y, prev);
+    const bool n = are_scripts_of({&s, 1}, s.y, next);
+    if (!p && !n) return std::nullopt;
+    const bool to_prev = p && (!n || std::fabs(prev.y - s.y) <= std::fabs(next.y - s.y));
+    (to_prev ? shares.prev : shares.next).push_back(s);
+  }
+  if (shares.prev.empty() || shares.next.empty()) return std::nullopt;
+  return shares;
+}
+
+}  // namespace
+
+bool is_script_of(const TextLine& candidate, const TextLine& base) {
+  return are_scripts_of(candidate.spans, candidate.y, base);
 }
 
 std::vector<TextLine> attach_script_lines(std::vector<TextLine> lines) {
@@ -216,7 +250,15 @@
     const bool p = prev != nullptr && is_script_of(line, *prev);
     const bool n = next != nullptr && is_script_of(line, *next);
     if (!p && !n) {
-      out.push_back(std::move(line));
+      std::optional<ScriptShares> shares;
+      if (prev != nullptr && next != nullptr) shares = share_scripts(line.spans, *prev, *next);
+      if (shares) {
+        *prev = TextLine::with_scripts(std::move(*prev), std::move(shares->prev));
+        out.push_back(TextLine::with_scripts(std::move(*next), std::move(shares->next)));
+        ++i;  // the next line is consumed here too
+      } else {
+        out.push_back(std::move(line));
+      }
     } else if (p && (!n || std::fabs(prev->y - line.y) <= std::fabs(next->y - line.y))) {
       *prev = TextLine::with_scripts(std::move(*prev), std::move(line.spans));
     } else {
